When the listener window fails to save a picture, nothing says why. A selection without a unit, a robot selection and a file that cannot be written all end in the same silent failure. Each of these failures should leave a diagnostic message that names the picture and the cause, with enough detail to investigate a failed write. Successful saves should be traceable too. Results and saved files stay as they are.

`save_picture` has three ways to fail, and all of them end in a bare `return false`. The first condition combines two different situations: `selected_device()` gives nothing, or `selected_is_robot()` is true. The third failure is `save_picture_file` refusing the write. That function returns only a bool, so the path that was tried is lost as soon as `save_picture` returns. `last_picture_name` does not help either, because it deliberately keeps naming the last picture that was saved. Someone who presses the save button and finds no file has nothing to start from.

I want the messages inside `save_picture`, because only there are the cause, the unit and the full path all known. Its caller receives a bool and could report no more than "failed". Qt's own `qWarning` and `qInfo` are enough: the file is already built on Qt, and these messages go through whatever message handler the program installs. A message box would be more visible, but it would block the save and change how the window behaves, which goes beyond diagnostics. Keeping the reason in a new member would mean changing the class for something only a log reader needs.

The combined condition has to become two, with the null test first, so that `selected_is_robot()` is still asked only when there is a unit. A robot that carries no unit also gives a null `selected_device()`, so the first message says that the selection gives no unit instead of claiming that nothing is selected. For a failed write I add the image size and whether the folder exists and is writable. A missing folder is a likely cause, and an empty image would show up in the size. `QFileInfo` answers the folder questions without touching the disk contents, and it is consulted only after the write has failed. These values are hints taken after the event, not the exact error from the writer.

Take unit 12 with the spectrum picture and a picture folder that does not exist. At present the call returns false and leaves no trace. With the messages it still returns false, but the warning names the spectrum picture of unit 12, gives the full path and reports the folder as existing false and writable false. With a robot selected, the signal picture now produces a warning that the selection is a robot, and still no file is written. A successful save returns true as before and adds one informational line with the path. That line matters when the signal picture is written and the spectrum picture then fails, because the log shows which file of the pair exists.

A test can install a Qt message handler and pin down one warning for each failure, with the picture kind and the cause in it. It should also check that `last_picture_name` is untouched after a failed write and that a success logs the same path that `last_picture_name` holds. I would match on those parts and not on the whole sentence, so that the wording stays free to change.

@@ -11,6 +11,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -382,21 +384,40 @@
 }
 
 // Works on the selected device, not on current_, and fails without writing when none is selected
-// or the selection is a robot.
+// or the selection is a robot. The caller learns only that it failed, so each cause is logged
+// here.
 bool Tusound_rx_listener_form::save_picture(bool spectrum) {
+  const char* const kind = spectrum ? "spectrum" : "signal";
   listener_devices& devices = *listener_links().devices;
   trobot_vodudoduz_parameters* d = devices.selected_device();
-  if (!d || devices.selected_is_robot()) return false;
+  if (!d) {
+    qWarning() << "usound listener:" << kind << "picture not saved: the selection gives no unit";
+    return false;
+  }
+  if (devices.selected_is_robot()) {
+    qWarning() << "usound listener:" << kind << "picture not saved: the selection is a robot";
+    return false;
+  }
   // Must come before the file is written, because it fills image_sav.
   prepare_picture(*d);
   const std::string folder = picture_folder(std::string());
   const std::string name =
       listener_picture_name(uid_short_hex(d->cpu_id.data()), file_stamp_date(), spectrum, d->radio_address,
                             picture_counter());
-  if (!save_picture_file(image_sav, folder + name)) return false;
+  const QString path = QString::fromStdString(folder + name);
+  if (!save_picture_file(image_sav, folder + name)) {
+    // The writer gives no reason, so the log carries what usually explains a failed write: the
+    // state of the folder and the size of the image.
+    const QFileInfo folder_info(QString::fromStdString(folder));
+    qWarning() << "usound listener:" << kind << "picture of unit" << int32_t(d->radio_address)
+               << "not written:" << path << "image size" << image_sav.size() << "folder exists"
+               << folder_info.isDir() << "writable" << folder_info.isWritable();
+    return false;
+  }
   // Updated only after a successful write, so after a failure it still names the last picture
   // saved.
   last_picture_name = folder + name;
+  qInfo() << "usound listener:" << kind << "picture of unit" << int32_t(d->radio_address) << "saved:" << path;
   return true;
 }
 
